The high-score tests leave parts of file writing unchecked. Add checks that a winner with negative cash is written with the minus sign and read back unchanged, that a name which cannot be stored on a line is refused with a reason, and that the counts 0 and 7 are written correctly. Without these checks, a faulty writer could spoil or lose a won game's entry unnoticed.

The count checks treat the two directions unevenly. `writeCount` is tested with -1 alone, giving "-1 \r\n", while 7 appears only as input to `readCount`. If `writeCount` dropped the blank before a count of zero or more, these lines would still pass. The same question arises for records. `writeRecord` returns a `Result<std::string>` and is declared to give a reason when the name cannot be carried, but the `recordOf` check just above the damaged-record test looks only at a difficulty word. The earlier record checks probably use positive cash and a storable name, which I still have to confirm.

Negative cash is a legitimate input. A win is probably judged on wealth, which includes property and the deposit, so a winner can end with cash below zero. For top age 50, age 60, cash -3,000,000 and difficulty 1, the declared formula gives 3 + 61 + 71 = 135, because it takes the absolute value of the cash. The score therefore hides the sign, and the cash line alone carries it. A number line starts with a blank or a minus sign, so the expected line is "-3000000 \r\n" while the ages become " 50 \r\n" and " 60 \r\n". I compare all the bytes and then read them back, because a round trip alone would miss a format error that the writer and the reader share.

For refused names, two different causes matter. "名前" has no characters in Windows-1251, and a name containing "\n" would spill over into a second line and shift the fields after it. I check that the result is a failure and that `why()` is not empty, but I do not pin the wording, since the header promises a reason and no particular text. The player may see that reason after a win, so an empty one would be a fault in itself. I considered calling `textLine` directly, but that would test the line format and not whether `writeRecord` passes the failure on.

I keep the record cases in two tests of their own, placed before the damaged-record test, so that a failure names the behaviour that broke. The count cases belong beside the existing count checks. There, 0 and 7 must give " 0 \r\n" and " 7 \r\n", and -1, 0 and 7 must each come back from `readCount` when it is given the output of `writeCount`. Zero deserves its place because it is the boundary between the minus sign and the blank.

I leave the largest 16-bit count out, because the upper bound that `readCount` accepts is not stated in its declaration. The existing expectations stay as they are, and no helper or include is needed: `succeeded` already reports the reason when a write fails unexpectedly, and `SCOPED_TRACE` identifies the refused name.

@@ -90,6 +90,31 @@
     EXPECT_EQ(recordOf({"", 0, 0, 0, 3}).difficulty, "Трудно");
 }
 
+// Negative cash is written with "-" in place of the leading space and reads back negative, though
+// the score counts only its size: 3 + 61 + 71.
+TEST(HighScores, NegativeCashRoundTrip) {
+    const Result<std::string> written = writeRecord(recordOf({"Игрок", 50, 60, -3000000, 1}));
+    ASSERT_TRUE(succeeded(written));
+    EXPECT_EQ(*written,
+              " 135 \r\n\xC8\xE3\xF0\xEE\xEA\r\n 50 \r\n 60 \r\n-3000000 \r\n"
+              "\xCB\xE5\xE3\xEA\xEE\r\n");
+    const auto back = readRecord(*written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->score, 135);
+    EXPECT_EQ(back->cash, -3000000);
+}
+
+// A name with characters outside Windows-1251, or with a line break in it, gives no bytes but a
+// reason.
+TEST(HighScores, NamesThatCannotBeWritten) {
+    for (const char* name : {"名前", "Игрок\nЛегко"}) {
+        SCOPED_TRACE(name);
+        const Result<std::string> written = writeRecord(recordOf({name, 35, 40, 10000000, 2}));
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.why().empty());
+    }
+}
+
 // Refused: no bytes, too few lines, a score that is no number, cash past the int32 range, a name
 // holding byte 0x98, and a seventh line.
 TEST(HighScores, DamagedRecordsAndCounts) {
@@ -105,6 +130,11 @@
     EXPECT_EQ(writeCount(-1), "-1 \r\n");
     EXPECT_EQ(readCount(" 7 \r\n"), 7);
     EXPECT_EQ(readCount("-1 "), -1);
+    // From zero up the leading space is there, and a written count reads back as itself.
+    EXPECT_EQ(writeCount(0), " 0 \r\n");
+    EXPECT_EQ(writeCount(7), " 7 \r\n");
+    for (const int16_t last : {int16_t{-1}, int16_t{0}, int16_t{7}})
+        EXPECT_EQ(readCount(writeCount(last)), last);
     for (const char* bytes : {"", "-2 ", "семь", " 7 \r\n 8 \r\n"})
         EXPECT_FALSE(readCount(bytes)) << bytes;
 }
